The window input tests press only some of the default controls, and no key or controller control in them is ever let go. The walk keys other than W, the mouse wheel, the left trigger, Start, the left stick's click, the shoulders and the D-pad are never driven by an SDL event, so a broken mapping or a lost release would go unnoticed. Please cover these through the real window path, including the release, and check that losing focus lifts held keys and buttons. The existing checks must stay as strict as they are.

The fixture already has the hard part: a real hidden window, an engine, and a `Pump` that runs the window's events and then one engine frame. What is thin is what gets pushed through it. The keyboard test ends at the check that Escape counts as the key P going down. By then four keys and the right mouse button are down, and the test finishes without letting any of them go.

That matters because press and release are separate SDL events, and each has to survive the trip on its own. If the window dropped `SDL_KEYUP`, the final check in that test would still pass, because `GetKeyDown` only asks whether P went down in this frame. In the game the same fault would leave the player walking after the key is up.

The controller test has a similar gap. It moves the right trigger, the left stick's y axis and the right stick's x axis, and it presses A. It then unplugs the device while everything is held, which is a good check of removal but says nothing about an ordinary release. The left trigger, Start, the left stick's click, the shoulders and the D-pad all have default bindings according to the comment on `InputBindings::Default`, so they deserve to be driven as well.

The first decision is how to get a second controller test without copying the set-up. Attaching the virtual device takes a hint, a descriptor, two assertions and two pumps, all written inside the one test. I want this in the fixture as `PlugPad`, with `UnplugPad` as its counterpart and two small helpers for moving an axis and a button. The existing test then keeps its sequence and reads as a list of controls.

Moving assertions into a helper has a catch: a failed `ASSERT_GE` inside `PlugPad` returns only from `PlugPad`, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the device cannot be attached. The same applies to `UnplugPad`, because the present test asserts that `SDL_JoystickDetachVirtual` returns 0 and I do not want to weaken that.

`TearDown` does its own closing and detaching today, and it should share `UnplugPad`. It also runs after a skipped `SetUp` or a failed assertion, so the helper has to accept a missing handle and a missing device. With `virtualIndex` at -1 it returns before it detaches or pumps anything, which keeps a skipped test from pumping a window that never opened. When a device is attached, it closes the handle first, then detaches, resets the index and runs two frames.

Those two frames are the ones the existing test already runs after detaching. Keeping them inside the helper means that a controller test which simply ends also lets the window see the removal before it is destroyed. I prefer that to leaving a detached device for the window's destructor, which probably copes but is not what these tests are about.

For the keyboard I extend the existing test and add a table of walk keys. On the Escape frame Space is still down, so `GetButton("Jump")` is true while `GetButtonDown("Jump")` is false, and "Mouse X" is back to 0 because motion counts for one frame. After the key-up events, "Vertical" is 0, R is no longer held, and Jump, Fire2 and P each report going up. The table then takes W, S, A, D and the four arrows one at a time.

Take S as an example. At present no event with that scancode is pushed, so a swapped sign on it would not show. With the table, pressing S and pumping must give -1 on "Vertical", and releasing it and pumping must give 0. `SCOPED_TRACE` with the scancode's name tells which of the eight rows failed, which a bare loop would hide.

The wheel needs its own event helper. SDL carries the notches both as an integer `y` and as a float `preciseY`, and a real wheel fills both, so `Wheel` sets both and the test does not depend on which one the window reads. One notch away from the user should give 1 on "Zoom Wheel", the next frame should give 0, and one notch back should give -1. I lock the cursor first, as in play, so no UI question gets in the way.

Focus loss is the other way a control is let go, and there no release event arrives at all. The new test holds W, Shift and the right button, checks that they register, and then sends the focus-lost event. "Vertical" must be 0 and neither R nor Fire2 may be held. I repeat the same checks after focus returns, because a state that was merely hidden while unfocused would come back at that point.

The controller test for the remaining bindings uses two frames. In the first, Start, the left stick's click, both shoulders, D-pad up and right, and the left trigger go down together. P must go down, R must be held, both zoom buttons and Fire2 must be held, and "Vertical" and "Horizontal" must each be 1. I press both shoulders at once because the bindings' description says only that the shoulders zoom, so the test should not claim which one zooms in.

In the second frame all of those are released while D-pad down and left go down. Both axes must then read -1. If the release of up or right were lost, that axis would add 1 and -1 and read 0, so the value checks the release and the opposite press together. The trigger is released by setting its raw axis to -32768, since a trigger uses the whole signed range and rests at the bottom of it; a raw 0 would be about half pulled, right at the default threshold of 0.5.

I considered calling `OnKey` and `OnGamepadButton` on the input directly, which would be shorter. That would skip the translation from SDL scancodes, buttons and axes, and this is exactly the part these tests exist to exercise. The expectations stay with literal names and signs and do not read the binding table, because a test that derives its answers from the table would accept a wrong entry.

@@ -1,5 +1,6 @@
-// Real SDL events through the game window into the input: keys, mouse motion and buttons,
-// fingers, focus, and a virtual SDL controller plugged in and out (no hardware).
+// Real SDL events through the game window into the input: keys, mouse motion, buttons and wheel,
+// fingers, focus, and a virtual SDL controller plugged in and out (no hardware). Controls are let
+// go as well as pressed, since a lost release is as bad as a lost press.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,8 @@
     Pump();
   }
   void TearDown() override {
-    // Runs after a skipped SetUp or a failed ASSERT too, so either device may be missing. The
-    // handle is closed before its device is detached.
-    if (joystick) SDL_JoystickClose(joystick);
-    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+    // Runs after a skipped SetUp or a failed ASSERT too; UnplugPad accepts a missing device.
+    UnplugPad();
   }
   // One frame as the game runs it: the window's events, then the engine frame.
   void Pump() {
@@ -82,11 +81,62 @@
     ev.button.x = x, ev.button.y = y;
     Push(ev);
   }
+  // Positive notches turn away from the user. SDL reports them as an integer and as a float; a
+  // real wheel fills both.
+  void Wheel(int notches) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = notches;
+    ev.wheel.preciseY = float(notches);
+    Push(ev);
+  }
   void Focus(Uint8 what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
     Push(ev);
+  }
+
+  // Attaches the virtual controller. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here leaves only this function.
+  void PlugPad() {
+    // SDL drops controller input while no window has the focus (the hidden test window).
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // The counts come from SDL's controller enums, so the enum values can serve directly as axis
+    // and button indices below.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual test pad";
+    virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(virtualIndex);
+    ASSERT_TRUE(joystick) << SDL_GetError();
+    // Gives the plug-in time to be noticed before the controls move.
+    Pump();
+    Pump();
+  }
+  // Closes the handle before its device is detached, then lets the window notice. Both members are
+  // reset, so that TearDown does nothing more after a test that unplugs by itself.
+  void UnplugPad() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    if (virtualIndex < 0) return;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0) << SDL_GetError();
+    virtualIndex = -1;
+    Pump();
+    Pump();
+  }
+  // These two set the state only; SDL turns it into events when its joysticks are next updated,
+  // during the next Pump.
+  void PadAxis(SDL_GameControllerAxis a, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << SDL_GetError();
+  }
+  void PadButton(SDL_GameControllerButton b, bool down) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, state), 0) << SDL_GetError();
   }
 
   eng::GameWindow window;  // outlives the engine, as in the game
@@ -123,6 +173,20 @@
   Key(SDL_SCANCODE_ESCAPE, true);
   Pump();
   EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::P)) << "Escape pauses like P";
+  // Space is still held, but its press and the motion belonged to the frame before.
+  EXPECT_TRUE(eng::Input::GetButton("Jump"));
+  EXPECT_FALSE(eng::Input::GetButtonDown("Jump"));
+  EXPECT_EQ(eng::Input::GetAxis("Mouse X"), 0);
+  for (SDL_Scancode s :
+       {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE})
+    Key(s, false);
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  Pump();
+  EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0);
+  EXPECT_FALSE(eng::Input::GetKey(eng::Key::R));
+  EXPECT_TRUE(eng::Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(eng::Input::GetButtonUp("Fire2"));
+  EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::P));
 }
 
 TEST_F(WindowInput, LockedCursorIsCapturedUntilFocusIsLost) {
@@ -166,6 +230,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInput, WalkKeysPushTheirAxisUntilReleased) {
+  struct Walk {
+    SDL_Scancode key;
+    const char* axis;
+    float value;
+  };
+  const Walk walks[] = {
+      {SDL_SCANCODE_W, "Vertical", 1},    {SDL_SCANCODE_S, "Vertical", -1},
+      {SDL_SCANCODE_D, "Horizontal", 1},  {SDL_SCANCODE_A, "Horizontal", -1},
+      {SDL_SCANCODE_UP, "Vertical", 1},   {SDL_SCANCODE_DOWN, "Vertical", -1},
+      {SDL_SCANCODE_RIGHT, "Horizontal", 1}, {SDL_SCANCODE_LEFT, "Horizontal", -1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(SDL_GetScancodeName(w.key));
+    Key(w.key, true);
+    Pump();
+    EXPECT_EQ(eng::Input::GetAxis(w.axis), w.value);
+    Key(w.key, false);
+    Pump();
+    EXPECT_EQ(eng::Input::GetAxis(w.axis), 0);
+  }
+}
+
+TEST_F(WindowInput, WheelNotchesZoomForOneFrame) {
+  in.SetCursorLockState(eng::CursorLockMode::Locked);
+  Pump();
+  Wheel(1);
+  Pump();
+  EXPECT_FLOAT_EQ(eng::Input::GetAxis("Zoom Wheel"), 1.0f);
+  Pump();
+  EXPECT_EQ(eng::Input::GetAxis("Zoom Wheel"), 0) << "a notch is not held";
+  Wheel(-1);
+  Pump();
+  EXPECT_FLOAT_EQ(eng::Input::GetAxis("Zoom Wheel"), -1.0f);
+}
+
 TEST_F(WindowInput, FingersPressOnScreenControlsAndMarkTheTouchScheme) {
   auto* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<eng::Canvas>();
@@ -189,30 +289,32 @@
   EXPECT_FALSE(eng::Input::GetButton("Fire1")) << "a finger on a control does not fire";
 }
 
+TEST_F(WindowInput, FocusLossLiftsHeldKeysAndButtons) {
+  in.SetCursorLockState(eng::CursorLockMode::Locked);
+  Pump();
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_LSHIFT, true);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  Pump();
+  ASSERT_EQ(eng::Input::GetAxis("Vertical"), 1);
+  ASSERT_TRUE(eng::Input::GetKey(eng::Key::R));
+  ASSERT_TRUE(eng::Input::GetButton("Fire2"));
+  // No release event is sent. The second round shows that nothing comes back with the focus.
+  for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    Focus(what);
+    Pump();
+    EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(eng::Input::GetKey(eng::Key::R));
+    EXPECT_FALSE(eng::Input::GetButton("Fire2"));
+  }
+}
+
 TEST_F(WindowInput, VirtualControllerPlugsInDrivesTheGameAndUnplugs) {
-  // SDL drops controller input while no window has the focus (the hidden test window).
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // The counts come from SDL's controller enums, so the enum values can serve directly as axis and
-  // button indices below.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Virtual test pad";
-  virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-  joystick = SDL_JoystickOpen(virtualIndex);
-  ASSERT_TRUE(joystick) << SDL_GetError();
-  // Gives the plug-in time to be noticed before the controls move.
-  Pump();
-  Pump();
-  // Sets the state only; SDL turns it into events when its joysticks are next updated, during the
-  // Pump below.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // forward
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // forward
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   Pump();
   EXPECT_EQ(in.gamepadCount(), 1);
   EXPECT_TRUE(eng::Input::GetButton("Fire1"));
@@ -224,17 +326,45 @@
   EXPECT_EQ(in.lastDevice(), eng::InputDevice::Gamepad);
 
   // Unplugged while held: nothing stays pressed.
-  SDL_JoystickClose(joystick);
-  // Cleared so that TearDown does not close the joystick a second time; the index is reset below
-  // for the same reason.
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0);
-  virtualIndex = -1;
-  Pump();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(UnplugPad());
   EXPECT_EQ(in.gamepadCount(), 0);
   EXPECT_FALSE(eng::Input::GetButton("Fire1"));
   EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(WindowInput, ControllerButtonsHoldTheirInputsUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  const SDL_GameControllerButton held[] = {
+      SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_DPAD_UP,       SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+  };
+  for (SDL_GameControllerButton b : held) PadButton(b, true);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Pump();
+  EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::P)) << "Start pauses like P";
+  EXPECT_TRUE(eng::Input::GetKey(eng::Key::R)) << "the left stick's click runs";
+  // Both shoulders are down, so the test does not say which of them zooms in.
+  EXPECT_TRUE(eng::Input::GetButton("Zoom In"));
+  EXPECT_TRUE(eng::Input::GetButton("Zoom Out"));
+  EXPECT_TRUE(eng::Input::GetButton("Fire2"));
+  EXPECT_EQ(eng::Input::GetAxis("Vertical"), 1);
+  EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 1);
+
+  for (SDL_GameControllerButton b : held) PadButton(b, false);
+  // A trigger rests at the low end of the raw range; 0 would be half pulled.
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  // The opposite directions: a release lost above would cancel them to 0.
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Pump();
+  EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::P));
+  EXPECT_FALSE(eng::Input::GetKey(eng::Key::R));
+  EXPECT_FALSE(eng::Input::GetButton("Zoom In"));
+  EXPECT_FALSE(eng::Input::GetButton("Zoom Out"));
+  EXPECT_FALSE(eng::Input::GetButton("Fire2"));
+  EXPECT_EQ(eng::Input::GetAxis("Vertical"), -1);
+  EXPECT_EQ(eng::Input::GetAxis("Horizontal"), -1);
+}
+
 }  // namespace
